Five of the desktop tests repeat the same lines to open, size and activate a main window. The test for other platforms' words mixes the gathering of texts from widgets and menus with the search for forbidden words, all in nested lambdas. The dark appearance test writes out its pixel reading three times. This hides what each test is about, and a change to the setup has to be made in five places. Please make these tests state just their own subject, with the shared steps written once. The tests must check the same texts, pixels and window sizes as today.

Five tests begin with the same four statements: they create a `Shell`, call `openMainWindow`, resize the result and assert that `activate` succeeds. Four of them use 1400 by 860, and `WideWindowShowsEveryPanelsResults` uses 1920 by 1080. The one fact that differs, the size, is the one a reader has to look for among lines that are otherwise equal.

The second problem is in `NoWindowNamesAnotherPlatform`. Its `checkAll` lambda walks the top-level widgets, knows which property of which widget class holds a text, and calls `check` for every single text. The knowledge of where texts live is a list of casts, and it sits inside two loops inside a lambda inside a test. Someone who wants to include a further widget class has to read all of that first.

The third problem is smaller. `PanelsFollowDarkAppearance` has a `lightnessAt` lambda that grabs a widget and reads one pixel, but the lambda returns only the lightness. The comparison of the two segments also needs the hue, so it spells out `grab().toImage().pixel(...)` again for `checked` and once more for `other`.

For the setup I want a function, `openActiveWindow`, that takes the shell and a size with 1400 by 860 as its default. The wide test passes `QSize(1920, 1080)`, and the other four pass nothing. The size then appears in a test's first lines exactly when it departs from the usual one.

The function cannot contain the assertion itself. A fatal gtest assertion returns from the function it stands in without a value, so it works only in functions that return void, and it would not stop the calling test anyway. I therefore return null when `activate` fails and let each test assert on the pointer. A window that does not become active still ends the test before anything else runs.

The visible difference is the wording of that failure. Today the message quotes `activate(window)`, and afterwards it quotes `window`. I accept this, because the comment on the function says that null means the window did not become active, and the failing line is still the one directly after the opening.

A gtest fixture class would be the other obvious way. It would open the window in its set-up step, before the test body can say which size it wants, so the wide test would have to resize a second time or stay outside the fixture. It would also turn the local `Shell f` into a member. A plain function keeps the tests as they are declared, and the shell still lives in the test body, where it outlasts every use of the window pointer.

For the word check I separate gathering from searching. `widgetTexts` returns the texts of one widget as a `QStringList`, `menuTexts` does the same for the menu bar, and `check` takes a whole list. What remains in `checkAll` is the walk over the widgets and one call for the menus.

The order of the gathered texts matters for the report, because `offending` is joined in the order of discovery. `widgetTexts` starts with the window title, tooltip and accessible name, then goes through the same casts in the same order, and ends with the actions. `check` loops over texts outside and words inside, which is the order that the separate calls produce today.

As an example, take a `QLabel` with the text "Install with apt", no title, tooltip or accessible name, and assume that `forbidden` contained "apt". Under the present lines, `check` gets three empty texts and then the label's text, and appends "QLabel: Install with apt". Under the new lines, the list holds three empty strings followed by the label's text, and the single call appends the same string. A text that contains two forbidden words is still listed twice, once for each word.

Some details must survive the move. A `QLineEdit` contributes its text and placeholder joined into one string, so a field with "a" and placeholder "b" gives "ab" in both versions, not two entries. An action likewise contributes its text joined to its tooltip. That expression appears twice today, for widget actions and for menu entries, so a small `actionText` holds it. The elided label still needs `dynamic_cast`, and the reason for that moves along with the line, since the cast would otherwise look like an oversight.

For the pixels, `colorAt` returns the whole `QColor`, so both uses can share it. The background checks take `.lightness()` of the result, and the segment comparison takes the colour as it is. At a background pixel of lightness 40 the old expression gives `40 < 128`, which is true, and the new one compares the same number. At lightness 240 both give false. The points and the threshold of 128 do not change.

I considered storing one grabbed image for each widget instead of grabbing it for each pixel. Each of the four pixels belongs to a different widget here, so there would be nothing to reuse, and an image taken before a repaint could hide what the test is about. `colorAt` therefore paints the widget anew on every call, as the present code does.

No new test case is needed, because these lines are tests themselves, and what has to hold is that none of them checks less than before. The points to compare are the five window sizes, the list of widget properties in `widgetTexts`, the menu entries in `menuTexts`, and the four pixel positions. The helpers go into the unnamed namespace beside the existing ones, so nothing outside these tests can come to depend on them.

@@ -71,13 +71,53 @@
     }
 }
 
+// Opens a main window of the shell in the given size and makes it the active window. Null when it
+// does not become active; the calling test then stops at its ASSERT. A test that depends on the
+// width passes its own size.
+MainWindow* openActiveWindow(Shell& f, QSize size = QSize(1400, 860)) {
+    MainWindow* window = f.shell->openMainWindow();
+    window->resize(size);
+    return activate(window) ? window : nullptr;
+}
+
+// Paints the widget into an image and reads the colour of one pixel. Its lightness runs from 0 for
+// black to 255 for white.
+QColor colorAt(QWidget* w, QPoint p) { return QColor(w->grab().toImage().pixel(p)); }
+
+QString actionText(const QAction* a) { return a->text() + a->toolTip(); }
+
+// Every text that the widget itself can show, without those of its children.
+QStringList widgetTexts(QWidget* w) {
+    QStringList texts{w->windowTitle(), w->toolTip(), w->accessibleName()};
+    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->text() + e->placeholderText();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    // Takes the full text, as the label may show a shortened one. dynamic_cast needs no Q_OBJECT
+    // macro in the class, which qobject_cast does.
+    if (auto* m = dynamic_cast<ui::MiddleElidedLabel*>(w)) texts << m->fullText();
+    for (QAction* a : w->actions()) texts << actionText(a);
+    return texts;
+}
+
+// The titles of the bar's menus, each followed by the texts of its entries.
+QStringList menuTexts(const QMenuBar* bar) {
+    QStringList texts;
+    for (QAction* top : bar->actions()) {
+        texts << top->text();
+        if (top->menu())
+            for (QAction* a : top->menu()->actions()) texts << actionText(a);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(PlatformHabits, WheelOverUnfocusedControlScrollsThePanel) {
     Shell f;
-    MainWindow* window = f.shell->openMainWindow();
-    window->resize(1400, 860);
-    ASSERT_TRUE(activate(window));
+    MainWindow* window = openActiveWindow(f);
+    ASSERT_TRUE(window);
     CodecPanelView* view = window->currentPage()->panelView(0);
     // A short panel, so that its controls scroll.
     view->setFixedHeight(260);
@@ -122,9 +162,8 @@
 
 TEST(PlatformHabits, WideWindowShowsEveryPanelsResults) {
     Shell f;
-    MainWindow* window = f.shell->openMainWindow();
-    window->resize(1920, 1080);
-    ASSERT_TRUE(activate(window));
+    MainWindow* window = openActiveWindow(f, QSize(1920, 1080));
+    ASSERT_TRUE(window);
     drain();
     for (int i = 0; i < 4; ++i) {
         CodecPanelView* view = window->currentPage()->panelView(i);
@@ -158,9 +197,8 @@
 
 TEST(PlatformHabits, CtrlWAndEscapeCloseTheAuxiliaryWindows) {
     Shell f;
-    MainWindow* window = f.shell->openMainWindow();
-    window->resize(1400, 860);
-    ASSERT_TRUE(activate(window));
+    MainWindow* window = openActiveWindow(f);
+    ASSERT_TRUE(window);
     ASSERT_TRUE(loadImage(window));
     struct Case {
         const char* name;
@@ -250,9 +288,8 @@
 // Every text of every window: no other platform's programs, places or keys.
 TEST(PlatformWords, NoWindowNamesAnotherPlatform) {
     Shell f;
-    MainWindow* window = f.shell->openMainWindow();
-    window->resize(1400, 860);
-    ASSERT_TRUE(activate(window));
+    MainWindow* window = openActiveWindow(f);
+    ASSERT_TRUE(window);
     ASSERT_TRUE(loadImage(window));
     // The check walks widgets that exist, so each window is opened first to have its texts
     // included.
@@ -280,36 +317,19 @@
     // Offending texts are collected and reported together at the end, so one run shows them all. A
     // text that stays on screen is listed once for each pass.
     QStringList offending;
-    auto check = [&](const QString& where, const QString& text) {
-        for (const QString& word : forbidden)
-            if (text.contains(word)) offending << where + ": " + text;
+    auto check = [&](const QString& where, const QStringList& texts) {
+        for (const QString& text : texts)
+            for (const QString& word : forbidden)
+                if (text.contains(word)) offending << where + ": " + text;
     };
     auto checkAll = [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             QList<QWidget*> widgets = top->findChildren<QWidget*>();
             // findChildren leaves out the widget it is called on, so the window itself is added.
             widgets << top;
-            for (QWidget* w : widgets) {
-                const QString where = QString::fromLatin1(w->metaObject()->className());
-                check(where, w->windowTitle());
-                check(where, w->toolTip());
-                check(where, w->accessibleName());
-                if (auto* l = qobject_cast<QLabel*>(w)) check(where, l->text());
-                if (auto* b = qobject_cast<QAbstractButton*>(w)) check(where, b->text());
-                if (auto* e = qobject_cast<QLineEdit*>(w)) check(where, e->text() + e->placeholderText());
-                if (auto* c = qobject_cast<QComboBox*>(w))
-                    for (int i = 0; i < c->count(); ++i) check(where, c->itemText(i));
-                // Checks the full text, as the label may show a shortened one. dynamic_cast needs
-                // no Q_OBJECT macro in the class, which qobject_cast does.
-                if (auto* m = dynamic_cast<ui::MiddleElidedLabel*>(w)) check(where, m->fullText());
-                for (QAction* a : w->actions()) check(where, a->text() + a->toolTip());
-            }
+            for (QWidget* w : widgets) check(QString::fromLatin1(w->metaObject()->className()), widgetTexts(w));
         }
-        for (QAction* top : window->menuBar()->actions()) {
-            check("menu", top->text());
-            if (top->menu())
-                for (QAction* a : top->menu()->actions()) check("menu", a->text() + a->toolTip());
-        }
+        check("menu", menuTexts(window->menuBar()));
     };
     checkAll();
     // Every codec's controls and their help.
@@ -330,12 +350,8 @@
 // selected segment stands out from the others.
 TEST(PlatformHabits, PanelsFollowDarkAppearance) {
     Shell f;
-    MainWindow* window = f.shell->openMainWindow();
-    window->resize(1400, 860);
-    ASSERT_TRUE(activate(window));
-    // Paints the widget into an image and reads one pixel; lightness runs from 0 for black to 255
-    // for white.
-    auto lightnessAt = [](QWidget* w, QPoint p) { return QColor(w->grab().toImage().pixel(p)).lightness(); };
+    MainWindow* window = openActiveWindow(f);
+    ASSERT_TRUE(window);
     CodecPanelView* view = window->currentPage()->panelView(1);
     auto checkedAndNot = [view] {
         // First is a checked button, second an unchecked one; when several match, the last one
@@ -356,12 +372,12 @@
         QWidget* column = view->parentWidget();
         // Both sides are booleans: a lightness of 40 gives true and fits dark, 240 gives false and
         // fits light. The points lie near the left edge at half height.
-        EXPECT_EQ(lightnessAt(column, QPoint(4, column->height() / 2)) < 128, dark);
-        EXPECT_EQ(lightnessAt(view, QPoint(6, view->height() / 2)) < 128, dark);
+        EXPECT_EQ(colorAt(column, QPoint(4, column->height() / 2)).lightness() < 128, dark);
+        EXPECT_EQ(colorAt(view, QPoint(6, view->height() / 2)).lightness() < 128, dark);
         auto [checked, other] = checkedAndNot();
         ASSERT_TRUE(checked && other);
-        const QColor selected = checked->grab().toImage().pixel(checked->rect().center() + QPoint(0, 3));
-        const QColor plain = other->grab().toImage().pixel(other->rect().center() + QPoint(0, 3));
+        const QColor selected = colorAt(checked, checked->rect().center() + QPoint(0, 3));
+        const QColor plain = colorAt(other, other->rect().center() + QPoint(0, 3));
         // Adds the differences in lightness and hue, so either can make the segment stand out.
         // Lightness 120 with hue 210 against a grey of lightness 100, whose hue Qt gives as -1,
         // makes 20 + 211 = 231. Two greys of 200 and 170 make just 30 and fail.
